The settings screen's cycle order decides which text file a language loads, and position zero decides which language is the fallback. If someone reorders the language list in the header, German can silently load another language's texts and missing texts can fall back to something other than English. A newly added language has no file name or table slot until two separate counts are raised by hand. The order of the list should carry no such meaning, and a language without a text file of its own should stop the build. What players see today must stay exactly as it is.

The file stems are kept in `kStems`, a bare array whose only tie to `Localization::kLanguages` is position. Its own comment admits the weakness: index 5 is "German" in one list and "de" in the other, and reordering one without the other loads the wrong files. The header describes `kLanguages` as the settings screen's cycle order, so someone working on that screen has a legitimate reason to reorder it and no reason to look here first.

A second dependency on position is less obvious. `Find` falls back to `TableAt(0)` and skips the second search when `index == 0`, `SetLanguage` preloads `TableAt(0)`, and unknown names become 0 through `std::max(0, IndexOf(...))`. In all of these, zero is meant to be English, but no code says so. The header already has `kDefaultLanguage`, which names the intended language directly.

The literal 19 adds a third problem. It sizes both `kStems` and the `tables` array in `State`, while the real count belongs to `kLanguages`. If a twentieth language is added to the header, its index is 19, and that index lies outside both arrays here. Nothing in these lines forces whoever adds the language to notice.

A concrete reorder shows the damage. Suppose "German" moves to the front of `kLanguages` and the other names keep their relative order. `IndexOf("German")` becomes 0, so `TableAt` builds its path from `kStems[0]` and German loads en.po. "English" lands on index 1 and loads tr.po, and "French" lands on index 5 and loads de.po. The fallback at index 0 is now the German slot. The program still compiles and runs, just with the wrong texts.

I want the association to be by name. `kLanguageFiles` pairs each language name with its stem, and `StemOf` searches it by name. After the same reorder, "German" still gives "de" and "English" still gives "en", because neither answer involves a position. The order of `kLanguageFiles` itself does not matter either.

Positions remain useful as slots for the loaded tables, so I keep the array in `State` indexed like `kLanguages` and size it with `kLanguageCount`, which is taken from the list. A map keyed by name would also work, but it would complicate the storage for no benefit: `IndexOf` already turns a name into a stable slot for the whole run, and the order of `kLanguages` cannot change while the program is running.

For the fallback, `kDefaultIndex` is computed at compile time from `Localization::kDefaultLanguage`. Today it evaluates to 0, so `Find` tries the same tables in the same order as before. After the reorder above it evaluates to 1, which is where English then sits. Calling `value()` on an empty optional is not a constant expression, so a default language missing from `kLanguages` cannot compile.

A name-based table could still drift from the header, so I check it with a `static_assert`. `EachLanguageHasOwnFile` walks `kLanguages`, looks up each stem, and fails if the stem is empty or if more than one entry uses it. Because `kLanguageFiles` has exactly `kLanguageCount` elements, extra entries are rejected by the compiler, and a missing entry leaves an empty pair that the check catches through the language it should have named. Adding a language therefore means adding one pair here, and the build insists on it.

I considered keeping `kStems` and asserting only that its size matches `kLanguages`. That catches an added language but not a reorder, which is the failure the comment warns about. Storing the stem inside `kLanguages` would be tidier in one sense, but it would change the element type of a public constant that other code probably iterates as plain names. Keeping the pairs in this file leaves the interface alone.

The -1 sentinel no longer earns its place. With a default index that is not necessarily zero, `std::max(0, ...)` stops being a correct way to say "otherwise English". I make `IndexOf` return `std::optional<size_t>`, and `IndexOrDefault` expresses the fallback with `value_or(kDefaultIndex)`. `SetLanguage` and `InstallTable` test the optional before using it, and the casts from `int` to `size_t` disappear with the sentinel.

Behaviour for current inputs has to stay identical. "German" gives index 5 and stem "de" under the present lines, and it gives the same index and stem under the new ones. "german" gives -1 today, which `ToolkitLookup` turns into 0; afterwards it gives an empty optional, which becomes `kDefaultIndex`, also 0. `FileStem("german")` returns an empty view both ways, so the header's `IsKnownLanguage`, which relies on that, keeps answering false.

The rejection paths keep their conditions and messages. `SetLanguage` still logs an unknown name, returns false and leaves the language in force, and `InstallTable` still logs and returns without touching a slot. `SetLanguage` still reads the default table first and then the requested one. The scene loader uses a false result from `ApplyPinnedLanguage` to choose its own language, so this return value matters beyond the settings screen.

The cost is negligible. `StemOf` is a linear scan over nineteen short names, and in `TableAt` it runs only when a slot is empty, just before a file is read. `FileStem` does one scan, as it does today through `IndexOf`. Ordinary look-ups still pay for `IndexOf` and the table search, with no additional pass over the pairs. The completeness check runs entirely in the compiler.

The assertion cannot tell whether a stem is the right one: swapping "da" and "nl" leaves every stem present and unique. A test should therefore pin the name-to-stem pairs literally through `FileStem`, and check that "german" and the empty string yield an empty view. It is also worth pinning that a key absent from the German table but present in the English one comes back in English, and that a toolkit language name outside the list reads the English table. Reordering itself is a compile-time matter, best tried once by hand with a temporary change to the header.

@@ -20,11 +20,69 @@
 namespace ls {
 namespace {
 
-// Parallel to Localization::kLanguages: index 5 is "German" there and "de" here. Reordering one
-// list without the other would load the wrong files.
-constexpr std::array<std::string_view, 19> kStems = {"en", "tr", "da", "nl", "fr", "de", "hu",
-                                                     "it", "pl", "pt", "ro", "ru", "es", "sv",
-                                                     "id", "hi", "zh", "ja", "ko"};
+constexpr size_t kLanguageCount = Localization::kLanguages.size();
+
+// A name as kLanguages spells it, with the stem of the file that holds its texts.
+struct LanguageFile {
+  std::string_view name;
+  std::string_view stem;
+};
+
+// Matched to kLanguages by name, so either list can be reordered without touching the other. A
+// language added there without an entry here stops the build at the check below.
+constexpr std::array<LanguageFile, kLanguageCount> kLanguageFiles = {{
+    {"English", "en"},
+    {"Turkish", "tr"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Hungarian", "hu"},
+    {"Italian", "it"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Indonesian", "id"},
+    {"Hindi", "hi"},
+    {"Chinese", "zh"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+}};
+
+// Position in kLanguages. Exact, case-sensitive match: "german" gives none.
+constexpr std::optional<size_t> IndexOf(std::string_view language) {
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    if (Localization::kLanguages[i] == language) return i;
+  return std::nullopt;
+}
+
+// Empty for a name that has no entry.
+constexpr std::string_view StemOf(std::string_view language) {
+  for (const LanguageFile& file : kLanguageFiles)
+    if (file.name == language) return file.stem;
+  return {};
+}
+
+// False when a language has no stem or shares its stem with another entry.
+constexpr bool EachLanguageHasOwnFile() {
+  for (std::string_view language : Localization::kLanguages) {
+    const std::string_view stem = StemOf(language);
+    const auto entries =
+        std::count_if(kLanguageFiles.begin(), kLanguageFiles.end(),
+                      [stem](const LanguageFile& file) { return file.stem == stem; });
+    if (stem.empty() || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLanguageHasOwnFile(),
+              "kLanguageFiles needs one entry with its own stem for each name in kLanguages");
+
+// Slot of the table that look-ups fall back to. value() turns a default language that kLanguages
+// lacks into a compile error.
+constexpr size_t kDefaultIndex = IndexOf(Localization::kDefaultLanguage).value();
 
 // Being transparent, it lets the set be searched with a string_view without building a std::string
 // for each look-up.
@@ -37,7 +95,7 @@
   // Unset means the lang folder under AssetsFolder.
   std::optional<std::filesystem::path> folder;
   // Indexed like kLanguages; empty until the language is first needed.
-  std::array<std::optional<TextTable>, 19> tables;
+  std::array<std::optional<TextTable>, kLanguageCount> tables;
   // Keys already reported as missing; also owns the text returned for them.
   std::unordered_set<std::string, Hash, std::equal_to<>> missingKeys;
 };
@@ -53,24 +111,22 @@
   return pinned;
 }
 
-// Exact, case-sensitive match: "german" gives -1.
-int IndexOf(std::string_view language) {
-  for (size_t i = 0; i < Localization::kLanguages.size(); ++i)
-    if (Localization::kLanguages[i] == language) return static_cast<int>(i);
-  return -1;
-}
-
-// A name set on the toolkit behind our back reads as English rather than failing.
-int CurrentIndex() { return std::max(0, IndexOf(ui::Localization::language())); }
+// A name set on the toolkit behind our back reads as the default language rather than failing.
+size_t IndexOrDefault(std::string_view language) {
+  return IndexOf(language).value_or(kDefaultIndex);
+}
+
+size_t CurrentIndex() { return IndexOrDefault(ui::Localization::language()); }
 
 // `index` must be a valid position in kLanguages. The slot is filled on first use, so later calls
 // do not touch the disk.
-const TextTable& TableAt(int index) {
+const TextTable& TableAt(size_t index) {
   State& s = S();
-  auto& slot = s.tables[static_cast<size_t>(index)];
+  auto& slot = s.tables[index];
   if (!slot) {
+    const std::string_view language = Localization::kLanguages[index];
     const std::filesystem::path file =
-        s.folder.value_or(Localization::LangFolder()) / (std::string(kStems[index]) + ".po");
+        s.folder.value_or(Localization::LangFolder()) / (std::string(StemOf(language)) + ".po");
     auto table = TextTable::LoadFile(file);
     if (table) {
       slot = std::move(table.value());
@@ -84,11 +140,11 @@
   return *slot;
 }
 
-// Null only when English lacks the key too; index 0 skips the second search, as it would repeat
-// the first.
-const std::string* Find(std::string_view key, int index) {
+// Null only when the default language lacks the key too; kDefaultIndex skips the second search, as
+// it would repeat the first.
+const std::string* Find(std::string_view key, size_t index) {
   if (const std::string* t = TableAt(index).Find(key)) return t;
-  return index == 0 ? nullptr : TableAt(0).Find(key);
+  return index == kDefaultIndex ? nullptr : TableAt(kDefaultIndex).Find(key);
 }
 
 // Logs a key once and hands back a copy that outlives the caller's string.
@@ -106,7 +162,7 @@
 
 // The toolkit shows the key itself when this returns nothing.
 std::string_view ToolkitLookup(std::string_view key, std::string_view language) {
-  if (const std::string* t = Find(key, std::max(0, IndexOf(language)))) return *t;
+  if (const std::string* t = Find(key, IndexOrDefault(language))) return *t;
   // Called for its log entry only; the empty result below is what tells the toolkit to show the
   // key.
   MissingKey(key);
@@ -122,8 +178,7 @@
 }  // namespace
 
 std::string_view Localization::FileStem(std::string_view language) {
-  const int i = IndexOf(language);
-  return i < 0 ? std::string_view{} : kStems[i];
+  return StemOf(language);
 }
 
 std::filesystem::path Localization::AssetsFolder() {
@@ -154,15 +209,15 @@
 }
 
 bool Localization::SetLanguage(std::string_view language) {
-  const int index = IndexOf(language);
-  if (index < 0) {
+  const std::optional<size_t> index = IndexOf(language);
+  if (!index) {
     Logf("lang: unknown language \"%.*s\", keeping %s", static_cast<int>(language.size()),
          language.data(), ui::Localization::language().c_str());
     return false;
   }
   // Read the tables here rather than at the first label of the next scene.
-  TableAt(0);
-  TableAt(index);
+  TableAt(kDefaultIndex);
+  TableAt(*index);
   InstallLookup();
   ui::Localization::SetLanguage(language);
   return true;
@@ -192,13 +247,13 @@
 // Takes over the table and replaces whatever the slot held, which ends views into the old one. The
 // file is not read for this language until the slot is reset.
 void Localization::InstallTable(std::string_view language, TextTable table) {
-  const int i = IndexOf(language);
-  if (i < 0) {
+  const std::optional<size_t> index = IndexOf(language);
+  if (!index) {
     Logf("lang: cannot install a table for unknown language \"%.*s\"",
          static_cast<int>(language.size()), language.data());
     return;
   }
-  S().tables[static_cast<size_t>(i)] = std::move(table);
+  S().tables[*index] = std::move(table);
   ui::Localization::Touch();
 }
 
